The value types of a "Write Registry" record are spelled out as a chain of string comparisons inside `WriteValue`, where the data conversion, the multi-string merging and the registry call of all six types share one function body. The operation kinds in the same file are rows of a table. Give the value types the same form, so that supporting a type means writing its function and naming it in one list, and look up kinds and types in the same way. What gets written, the error codes and the silent skip of an unknown type must stay exactly as they are.

`WriteValue` decides how to write a value by comparing `w.Type` with one literal after another: STRING, INTEGER, EXPANDSTRING, then APPEND and PREPEND together, and BINARY. STRING and EXPANDSTRING are one-line calls, INTEGER and BINARY convert their data first, and the multi-string branch reads the old items and compares the type a second time to choose the order. The set of supported types is therefore only implied by the control flow. A reader has to go through the whole body to learn which types exist and what an unmatched type does.

The same file already has a better answer for the same kind of problem. The operation kinds are rows with a name and a handler, and `ExecuteNativeOperation` looks its `Kind` up and does nothing special when no row is found. A value type is the same thing on a smaller scale, because it is a name from the record that selects a piece of behaviour. I want both to read alike, so I follow the form that is already there and do not invent another one.

I give each type its own small function with the signature `WriteValue` has today: the `RegistryWrite` and the error code by reference. `kRegistryTypes` then lists the six names beside their functions. Adding a type later means one function and one row, and the list answers at a glance which types there are.

An enum with a switch would be the obvious alternative. It would still need a mapping from text to enum value, so every type would appear in the enum, in the mapping and in the switch. A map built at run time would add an allocation and static initialisation for six entries. A constexpr array with a linear search costs no more than the present comparisons, and it matches how the operations are searched.

With two tables of the same form, a second lookup function would repeat `FindOperation` with another row type. I replace that function by a template, `FindRow`, which takes any array whose rows have a `Kind` and returns the matching row or null. Its body is the loop `FindOperation` has now, with the same `row.Kind == kind` comparison, so the operation lookup gives the same row or the same null pointer as before. The `row != nullptr` test after the call needs no change.

`RegistryWrite` currently carries the type as text, and `WriteValue` compares that text each time it runs. `WriteValue` is probably run again whenever the retry loop tries a failed write once more. The type cannot change between attempts, so I resolve it once while the record's fields are taken over. The struct then holds the selected function in `Write` in place of the text, with null standing for a type that has no row. Nothing but the comparisons in `WriteValue` appears to need the text itself.

The data conversion stays inside the type functions and so still happens on every attempt. Moving it forward would be tempting for INTEGER and BINARY, but it would change when the 1700 code appears, and APPEND and PREPEND must read the existing value at the time of the write anyway. If something else changes the value while an error question is open, the next attempt has to extend what is there then. Keeping all of the type's work in its function preserves that.

APPEND and PREPEND differ only in which side the new data goes, so they share `WriteExtendedItems` with an `append` flag, and two thin functions fill the two rows. The shared function starts with the record's data as the whole value and joins the old items to it only when `read` says there were any. Suppose the value holds the single item `a` and the record's data is `b`. APPEND gives `a`, a NUL and `b` under the present lines, and PREPEND gives `b`, a NUL and `a`. The new lines build exactly the same two texts. When `read` is false, both types write just `b`, as they do today.

INTEGER is the case where the error code matters. With the data `12x`, `TryStrToInt` answers false, the code becomes 1700 and the function answers false. `WriteIntegerValue` keeps that check and that code. With the data `12` the number goes to `RegWriteDWord` as it does now, and a negative number still passes through the same cast to `uint32_t`.

The two silent cases need the most care, because they are told apart from real failures only by the code staying 0. Today `WriteValue` sets `error` to 0 first, answers false for a root of 0, and answers false at the end when no type matched. I keep the assignment as the first statement and fold both conditions into one test before the call through the pointer. A root of 0 with the type STRING therefore still answers false with code 0 and never reaches `RegWriteString`. An unknown type such as `QWORD` leaves the pointer null and takes the same path.

Matching stays exact, including letter case. A record whose type is `integer` in lower case matches nothing today, and it has no row in the new table either, so it is still skipped silently. Making the comparison more tolerant might look helpful, but it would turn records that write nothing now into records that write something. That is a different decision from this restructuring.

The functions must be defined before the table that names them, and the table before the place where the record's type is looked up, so they all go where `WriteValue` stands now. `FindRow` has to precede both tables' users, which puts it near the row structure at the top. The comment at the head describes the dispatcher's table, so it should also mention the second one. The comment in `RunWriteRegistry` that compares an invalid root code with an unknown type remains true, since both still end in the same silent false.

There is a small risk in the pointer itself: a `RegistryWrite` built elsewhere without setting `Write` would write nothing and give no error. The default of null makes that at least defined, and the comment on the member says what null means. The struct is probably filled only by this one handler, so I do not add an assertion for it.

Tests should pin the observable results, not the table. Each of the six types should be checked for the stored value type and data, with APPEND and PREPEND each tried on an existing multi-string and on a missing value. An INTEGER with `12x` should lead to code 1700, while an unknown type, a lower-case type and an invalid root code should leave the registry untouched and let the operation end normally. For the shared lookup, one operation kind with a row and one without a row are enough to show that dispatching is unaffected.

@@ -2,7 +2,8 @@
 // operation kinds, each kind one row of a table with its handler and what
 // the frame switches for it (the registry view of the run's platform, the
 // file-system redirection). A kind that has no row yet does nothing and
-// ends normally.
+// ends normally. The value types of a "Write Registry" record are a table
+// of the same form: the type's name and the function that writes it.
 #include <optional>
 
 #include "core/file_utils.h"
@@ -38,6 +39,15 @@
     bool (*Handler)(TNativeThread& thread);
     uint8_t Flags;
 };
+
+// The row of `rows` whose Kind is `kind` (the letter case counts); null
+// when there is none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const Text& kind) {
+    for (const Row& row : rows)
+        if (row.Kind == kind) return &row;
+    return nullptr;
+}
 
 // Field `index` of the loaded record, empty past its end.
 Text Field(int index) {
@@ -71,40 +81,68 @@
     Text Key;
     Text Name;
     Text Data;
-    Text Type;
+    // Writes Data as the record's type wants it; null for an unknown type.
+    bool (*Write)(const RegistryWrite& w, uint32_t& error) = nullptr;
+};
+
+bool WriteStringValue(const RegistryWrite& w, uint32_t& error) {
+    return RegWriteString(w.Root, w.Key, w.Name, w.Machine, error, w.Data);
+}
+
+bool WriteExpandStringValue(const RegistryWrite& w, uint32_t& error) {
+    return RegWriteExpandString(w.Root, w.Key, w.Name, w.Machine, error, w.Data);
+}
+
+bool WriteIntegerValue(const RegistryWrite& w, uint32_t& error) {
+    int32_t number = 0;
+    if (!TryStrToInt(w.Data, number)) {
+        error = 1700;  // RPC_X_BAD_STUB_DATA: data that is no number
+        return false;
+    }
+    return RegWriteDWord(w.Root, w.Key, w.Name, w.Machine, error, static_cast<uint32_t>(number));
+}
+
+// The old items with Data after them (`append`) or before them; Data alone
+// when there are none to extend.
+bool WriteExtendedItems(const RegistryWrite& w, bool append, uint32_t& error) {
+    Text old;
+    bool read = false;
+    if (!ReadOldItems(w.Root, w.Key, w.Name, w.Machine, old, read, error)) return false;
+    Text items = w.Data;
+    if (read) items = append ? old + u'\0' + w.Data : w.Data + u'\0' + old;
+    return RegWriteMultiString(w.Root, w.Key, w.Name, w.Machine, error, items);
+}
+
+bool WriteAppendedItems(const RegistryWrite& w, uint32_t& error) { return WriteExtendedItems(w, true, error); }
+
+bool WritePrependedItems(const RegistryWrite& w, uint32_t& error) { return WriteExtendedItems(w, false, error); }
+
+bool WriteBinaryValue(const RegistryWrite& w, uint32_t& error) {
+    TByteArray bytes;
+    HexToBytes(w.Data, bytes);
+    return RegWriteBinary(w.Root, w.Key, w.Name, w.Machine, error, bytes);
+}
+
+struct RegistryTypeRow {
+    TextView Kind;
+    bool (*Write)(const RegistryWrite& w, uint32_t& error);
+};
+
+constexpr RegistryTypeRow kRegistryTypes[] = {
+    {u"STRING", WriteStringValue},
+    {u"INTEGER", WriteIntegerValue},
+    {u"EXPANDSTRING", WriteExpandStringValue},
+    {u"APPEND", WriteAppendedItems},
+    {u"PREPEND", WritePrependedItems},
+    {u"BINARY", WriteBinaryValue},
 };
 
 bool WriteValue(const RegistryWrite& w, uint32_t& error) {
     error = 0;
-    if (w.Root == 0) return false;
-    if (w.Type == u"STRING") return RegWriteString(w.Root, w.Key, w.Name, w.Machine, error, w.Data);
-    if (w.Type == u"INTEGER") {
-        int32_t number = 0;
-        if (!TryStrToInt(w.Data, number)) {
-            error = 1700;  // RPC_X_BAD_STUB_DATA: data that is no number
-            return false;
-        }
-        return RegWriteDWord(w.Root, w.Key, w.Name, w.Machine, error, static_cast<uint32_t>(number));
-    }
-    if (w.Type == u"EXPANDSTRING") return RegWriteExpandString(w.Root, w.Key, w.Name, w.Machine, error, w.Data);
-    if (w.Type == u"APPEND" || w.Type == u"PREPEND") {
-        Text old;
-        bool read = false;
-        if (!ReadOldItems(w.Root, w.Key, w.Name, w.Machine, old, read, error)) return false;
-        Text items;
-        if (w.Type == u"APPEND")
-            items = read ? old + u'\0' + w.Data : w.Data;
-        else
-            items = read ? w.Data + u'\0' + old : w.Data;
-        return RegWriteMultiString(w.Root, w.Key, w.Name, w.Machine, error, items);
-    }
-    if (w.Type == u"BINARY") {
-        TByteArray bytes;
-        HexToBytes(w.Data, bytes);
-        return RegWriteBinary(w.Root, w.Key, w.Name, w.Machine, error, bytes);
-    }
-    // An unknown type writes nothing; code 0 is skipped without a word.
-    return false;
+    // No root or an unknown type writes nothing; code 0 is skipped without
+    // a word.
+    if (w.Root == 0 || w.Write == nullptr) return false;
+    return w.Write(w, error);
 }
 
 bool RunWriteRegistry(TNativeThread& thread) {
@@ -119,7 +157,8 @@
     w.Key = Field(2);
     w.Name = Field(3);
     w.Data = Field(4);
-    w.Type = Field(5);
+    const RegistryTypeRow* type = FindRow(kRegistryTypes, Field(5));
+    if (type != nullptr) w.Write = type->Write;
     const Text rootName = NativeRootName(w.Root);
 
     const Text detail = AddBackslash(rootName) + AddBackslash(w.Key) + AddBackslash(w.Name) + w.Data;
@@ -165,18 +204,12 @@
     {kNativeCreateOdbcDsn, RunCreateOdbcDsnOperation, kUsesRegistryView | kRedirectionOff},
 };
 
-const NativeOperationRow* FindOperation(const Text& kind) {
-    for (const NativeOperationRow& row : kOperations)
-        if (row.Kind == kind) return &row;
-    return nullptr;
-}
-
 }  // namespace
 
 bool TNativeThread::ExecuteNativeOperation(bool /*nested*/) {
     AppendLogLine(u"        <" + Kind + u">");
     NativeParamList().SetCommaText(Parameters);
-    const NativeOperationRow* row = FindOperation(Kind);
+    const NativeOperationRow* row = FindRow(kOperations, Kind);
     if (row != nullptr) {
         std::optional<SwitchScope> view, redirection;
         if (row->Flags & kUsesRegistryView) view.emplace(*this, Switch::RegistryView);
